The serial port tests check the read time-out rule mostly by the bytes a read yields, so a read that ends for the wrong reason can still pass. The 70 ms limit after the last byte has no lower bound, and nothing covers time-outs changed with `SetReadTimeouts`. The hang-up test says that a read ends at once, but never measures it. Please make the tests pin down which limit ends a read, under the default and under changed time-outs, how long changed values last, and that a hang-up cuts a long wait short. A busy machine should not cause false failures.

The read rule has three ways to end: all N bytes have arrived, the interval has passed since the last byte, or the total time of multiplier x N + constant has run out. Opening a port sets these values to 30, 200 and 70. The rows after a poll request describe each case by a behaviour of the counter, the expected bytes and a lower bound in milliseconds. The weakness is in how little that lower bound is used.

Today the comment says it openly: only the silent row sets a lower bound, and the others have 0, which any duration meets. The silent row requires 440 ms for 8 bytes, so it pins the default total. The two rows where the reply breaks off, `short 5` and `slow 150`, depend on the interval instead, and their lower bound of 0 does not pin its length.

Take `short 5` as an example. The row expects `\n\r004` and a duration of at least 0 ms. Bytes at 1200 baud come about 8.3 ms apart, so an interval of 20 ms would probably deliver the same five bytes and pass. With a lower bound of 70, that read would take roughly 42 ms for the bytes plus 20 ms of silence, about 62 ms in all, and the row would fail. With the right interval it takes at least 70 ms after the fifth byte, so the bound holds with room to spare.

The same bound suits the 150 ms gap. The read there ends with four bytes because the pause is longer than the interval, and it cannot end sooner than 70 ms after the fourth byte. The rows with complete replies keep 0, because the last byte ends them and their duration depends only on the line. The comment above the rows has to change with this, since it would otherwise be false.

Lower bounds on the default values still say nothing about `SetReadTimeouts`. The rows have no column for time-outs, so I prefer a second data-driven test beside them to extra columns that every existing row would have to fill with 30, 200 and 70. The new test polls the counter in the same way and changes the three values before the request goes out.

Each new row isolates one limit by making the others irrelevant. Multiplier 0 with constant 600 must give a silent read of at least 600 ms, and multiplier 100 with constant 0 must give at least 800 ms for 8 bytes. Both rows use an interval of 70, so they also show that the interval does not run before a first byte has come.

The gap makes a good example of the rule following new values. Under the default 70 ms interval, `slow 150` yields `\n\r00`. With an interval of 1000 ms and a total of 5000 ms, the pause is bridged and the read yields the complete `\n\r004321`. With a total of 100 ms and an interval of 5000 ms, the read yields `\n\r00` again, but this time the total must have cut it off, which takes at least 100 ms.

That 100 ms is a compromise. Four bytes take about 33 ms on the line and the fifth comes about 150 ms later, so 100 ms lies well inside the pause, with some 65 to 80 ms of slack on each side. This is comparable to the slack that the existing gap row needs, so I accept it. I could ask the counter for a longer pause, but 150 is a value that it is already known to accept.

Upper bounds need more care, because a loaded machine can delay any read. I therefore want one deliberately long time-out of 5000 ms, and the check that the read finishes in less than half of it. A complete reply of 8 bytes should need about 67 ms, so 2500 ms is generous, yet a read that waited for its time-out would clearly fail. The longest wait that a changed-time-out row expects is 800 ms, so the same upper bound can apply to all of them.

How long the changed values last is also part of the contract. Opening an already open handle returns true and does nothing else, so a constant of 700 set before such a call must still apply afterwards. An empty read of 8 bytes then takes at least 700 ms. If the call had reset the defaults, it would end after about 440 ms and fail the check.

The opposite case is a close followed by a new opening, which sets 30/200/70 again. I set a constant of 100 first, close and reopen the port, and require at least 440 ms. Values carried over from the earlier opening would end the read after about 100 ms. Neither case needs a poll request, because a counter with no persons passing sends nothing of its own accord. A small helper that times an empty read, and returns -1 if bytes arrive, serves both. I do not check whether two open ports keep separate values, since the header does not state it clearly enough to rely on.

The hang-up test has a similar gap. Its closing comment promises that further calls on the closed handle return at once, and the header promises that a hang-up ends a read at once, but no duration is measured. A read that sat out the default 440 ms before it noticed the lost device would yield the same empty array and the same invalid handle.

Setting both limits to 5000 ms before the hang-up makes that delay impossible to miss. I start the timer before the `hangup` command and check it after the last call on the closed handle, so one bound covers the read or write that meets the hang-up and the calls after it. The existing checks on the handle, the empty read and the 0 bytes written stay in place. For the write row, the bound shows that neither the write nor the following read waits for the long time-out.

The extra cases should cost about three seconds of waiting in total, most of it in the silent reads of 600, 700 and 800 ms. I prefer that to shorter values, because waits longer than the default 440 ms need only a lower bound to prove that the new values are in force. The comment at the top should also explain why the tests measure time and why the upper bound is so loose, so that nobody tightens it later without knowing the reason.

@@ -4,6 +4,10 @@
  * a hang-up met by a read or write set it back to kInvalidHandle. After that, reads and writes on
  * it yield nothing. The tests therefore check the handle as well as the bytes, to tell a time-out,
  * which keeps the port open, from a lost device.
+ *
+ * The right bytes alone do not show what ended a read, so the tests also time it. The lower bounds
+ * follow from the time-out rule. The upper bound is half of a very long time-out, which leaves a
+ * busy machine plenty of room.
  */
 #include "counter_sim.h"
 #include "link/serial_port.h"
@@ -39,6 +43,20 @@
     PortHandle handle = kInvalidHandle;
     ~Port() { ClosePort(handle); }
 };
+
+// A time-out far longer than any wait a test expects, in milliseconds. A read that takes less than
+// half of it was not ended by it.
+constexpr quint32 kLongMs = 5000;
+
+// Reads `count` bytes from a counter that sends none. Returns the milliseconds this took, or -1 if
+// bytes came after all.
+qint64 EmptyReadMs(PortHandle &handle, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray bytes = ReadPort(handle, count);
+    return bytes.isEmpty() ? t.elapsed() : -1;
+}
 
 } // namespace
 
@@ -109,12 +127,12 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("notBeforeMs");
         QTest::newRow("answers") << "" << QByteArray("\n\r004321") << 0;
-        // For 8 bytes the wait is 30 x 8 + 200 = 440 ms. Only this row sets a lower bound; the
-        // others have 0, which any duration meets.
+        // For 8 bytes the wait is 30 x 8 + 200 = 440 ms. A reply that breaks off ends the read
+        // 70 ms after its last byte. Complete replies have 0, which any duration meets.
         QTest::newRow("silent: 30 x 8 + 200 ms") << "silent" << QByteArray() << 440;
-        QTest::newRow("stops after 5 bytes") << "short 5" << QByteArray("\n\r004") << 0;
+        QTest::newRow("stops after 5 bytes") << "short 5" << QByteArray("\n\r004") << 70;
         // A pause of 150 ms inside the reply ends the read with the four bytes received so far.
-        QTest::newRow("gap of 150 ms after 4 bytes") << "slow 150" << QByteArray("\n\r00") << 0;
+        QTest::newRow("gap of 150 ms after 4 bytes") << "slow 150" << QByteArray("\n\r00") << 70;
         // The read passes swapped start bytes on as they are; judging them is left to the caller.
         QTest::newRow("CR first") << "badstart" << QByteArray("\r\n004321") << 0;
     }
@@ -135,6 +153,70 @@
         QVERIFY2(t.elapsed() >= notBeforeMs, qPrintable(QString::number(t.elapsed())));
         // A time-out, even with no byte at all, must not close the port.
         QVERIFY(port.handle != kInvalidHandle);
+    }
+
+    // The same read of 8 bytes with other time-outs; each row lets one limit end it.
+    void readUnderChangedTimeouts_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<quint32>("multiplierMs");
+        QTest::addColumn<quint32>("constantMs");
+        QTest::addColumn<quint32>("intervalMs");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("notBeforeMs");
+        QTest::newRow("last byte ends it")
+            << "" << 0u << kLongMs << kLongMs << QByteArray("\n\r004321") << 0;
+        // The interval of 70 ms does not count before the first byte.
+        QTest::newRow("silent: constant") << "silent" << 0u << 600u << 70u << QByteArray() << 600;
+        QTest::newRow("silent: 100 x 8 ms") << "silent" << 100u << 0u << 70u << QByteArray() << 800;
+        QTest::newRow("interval after 5 bytes")
+            << "short 5" << 0u << kLongMs << 300u << QByteArray("\n\r004") << 300;
+        QTest::newRow("interval bridges the gap")
+            << "slow 150" << 0u << kLongMs << 1000u << QByteArray("\n\r004321") << 0;
+        // The total runs out inside the gap, although the interval would allow it.
+        QTest::newRow("total ends in the gap")
+            << "slow 150" << 0u << 100u << kLongMs << QByteArray("\n\r00") << 100;
+    }
+    void readUnderChangedTimeouts()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(quint32, multiplierMs);
+        QFETCH(quint32, constantMs);
+        QFETCH(quint32, intervalMs);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, notBeforeMs);
+        Counter counter(4321);
+        Port port;
+        QVERIFY(OpenPort(port.handle, counter.path(), 1200, 8, 0, 0));
+        SetReadTimeouts(port.handle, multiplierMs, constantMs, intervalMs);
+        if (!behaviour.isEmpty())
+            QCOMPARE(counter.sim.command(behaviour.toStdString()), std::string());
+        QCOMPARE(WritePort(port.handle, "r"), 1);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(ReadPort(port.handle, 8), expected);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed >= notBeforeMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < kLongMs / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY(port.handle != kInvalidHandle);
+    }
+
+    void changedTimeoutsLastUntilReopened()
+    {
+        Counter counter;
+        Port port;
+        QVERIFY(OpenPort(port.handle, counter.path(), 1200, 8, 0, 0));
+        SetReadTimeouts(port.handle, 0, 700, 70);
+        // The handle is open, so this call must not bring back the default wait of 440 ms.
+        QVERIFY(OpenPort(port.handle, counter.path(), 1200, 8, 0, 0));
+        const qint64 kept = EmptyReadMs(port.handle, 8);
+        QVERIFY2(kept >= 700, qPrintable(QString::number(kept)));
+        // A real opening does bring it back.
+        SetReadTimeouts(port.handle, 0, 100, 70);
+        ClosePort(port.handle);
+        QVERIFY(OpenPort(port.handle, counter.path(), 1200, 8, 0, 0));
+        const qint64 restored = EmptyReadMs(port.handle, 8);
+        QVERIFY2(restored >= 440, qPrintable(QString::number(restored)));
     }
 
     void bytesWaitingCountsBeforeRead()
@@ -229,6 +311,11 @@
         Port port;
         QVERIFY(OpenPort(port.handle, counter.path(), 1200, 8, 0, 0));
         QVERIFY(!PortHungUp(port.handle));
+        // With time-outs this long, a read that waits for them cannot pass for one that ends at
+        // once.
+        SetReadTimeouts(port.handle, 0, kLongMs, kLongMs);
+        QElapsedTimer t;
+        t.start();
         QCOMPARE(counter.sim.command("hangup"), std::string());
         // The hang-up is reported before a read or write has run into it.
         QVERIFY(PortHungUp(port.handle));
@@ -240,6 +327,7 @@
         // Further calls on the closed handle return at once with nothing read and 0 bytes written.
         QCOMPARE(ReadPort(port.handle, 8), QByteArray());
         QCOMPARE(WritePort(port.handle, "r"), 0);
+        QVERIFY2(t.elapsed() < kLongMs / 2, qPrintable(QString::number(t.elapsed())));
     }
 };
 
